Collecting areas hide bad input. A number slot outside 1 to 3 is ignored, an active slot with an unknown catalogue kind enables no field, a long short label is cut, a custom column layout is replaced by the defaults, and an unknown field type just counts as disabled. FieldEnabled can also answer from outdated kind flags without any sign. Please have each of these cases leave a readable line on the standard log stream, naming the area by its category number and quoting none of its texts. Results and stored values must stay exactly as they are.

The methods of TKategorie are forgiving, and they are silent about it. SetNumberKind returns at once for a slot below 1 or above 3, RecomputeKindInUse skips a kind that is not below kCatalogueKindCount or is negative, SetShort keeps three bytes, and FieldEnabled answers false for a number it does not know. Each of these is a reasonable way to go on, but afterwards an area with a missing field looks the same as an area whose user switched that field off.

The worst case is the one the opening comment warns about. Code that changes number_active or number_kind directly has to call RecomputeKindInUse itself, otherwise FieldEnabled keeps answering from the old kind_in_use. The file readers do call RecomputeKindInUse themselves, so the rule matters in practice. Today a forgotten call shows up only as a wrong column or input field, far from the place that forgot it.

I want the results to stay as they are, because callers rely on the tolerance. Throwing on a bad slot or refusing an unknown kind would turn a slightly odd collection file into one that probably no longer opens. Correcting a stale kind_in_use inside FieldEnabled is no option either: the method is const, and a silent repair would hide the missing call again. So every case keeps its present outcome and gains one line of text.

For the output I use std::clog from the standard library, since the model code here needs nothing beyond that and a program can redirect the stream if it wants the lines elsewhere. A small helper, AreaLog, writes the common start of the line: the program prefix, the area's category and the method. The lines give no names or labels. The comment on SetShort says the texts are counted as Windows-1252 bytes, and such bytes would come out garbled on a UTF-8 terminal. A length is enough to recognise a cut label. One limit is that an area that is still being read may not have its category yet, in which case the line says area 0.

An unknown kind can be reported in SetNumberKind or in RecomputeKindInUse. I choose RecomputeKindInUse, because it also catches values that were written into number_kind directly, and because reporting in both would give two lines for one mistake. It reports active slots only. An inactive slot with a strange kind has no effect on any field, and it gets its line when the slot is active at a later recomputation.

Take an area with category 7 whose slot 2 is active. SetNumberKind(2, 9) stores 9 in number_kind[1] and marks nothing for that slot, without a word. With the new code the stored value and the flags are the same, and the log says that active slot 2 has kind 9, which is outside 0 to 5 and enables no field. SetNumberKind(0, 4) on the same area still changes nothing, but now logs that slot 0 is outside 1 to 3 and that kind 4 is not stored.

For the stale flags, FieldEnabled needs something to compare with. ShownByActiveSlot looks through the three slots for an active one with the given kind, which is the same condition under which RecomputeKindInUse sets a flag. Suppose number_active[0] is set to false directly while number_kind[0] is 0 and no other slot shows kind 0. FieldEnabled(kSchoen) returns true today and still returns true afterwards, but it also logs that this answer does not match number_active and number_kind. The comparison covers at most three slots, so it is cheap enough for every call.

The default branch of FieldEnabled needs one distinction. Type 0 is kNoField, a regular value meaning that there is no field, so asking about it is not a mistake and must stay quiet. Any other number that reaches this branch, such as 47 or -1, is a wrong field type and gets a line. Both kinds of number still give false.

SetShort and ResetCells lose data rather than ignore it. SetShort("Roman") stores "Rom" now and later, and the new line says that a label of 5 bytes is cut to 3. A label of exactly three bytes loses nothing and logs nothing. ResetCells logs only when the present cells differ from the defaults, since resetting an untouched area discards nothing. For that comparison it builds the default list first and then moves it into cells, so the resulting columns are the same as before.

Repetition is the price of keeping no state. If a grid asks FieldEnabled about a stale area again and again, the same line appears each time. Remembering what has been reported would need a member in the class, and that class has a defaulted comparison which such a member would disturb. I accept the repetition, because it ends as soon as the faulty caller is corrected. Valid input writes nothing at all.

A test can swap the buffer of std::clog for a string stream and check both sides. A bad slot, an active slot with kind 9, a four-byte label, a changed layout, a stale flag and type 47 should each give one line, while the return value or stored state stays what it is now. The quiet cases deserve the same care: a default area, type 0, a three-byte label, and a reset of untouched columns must leave the stream empty. The comments beside these places also have to mention the logging, so that the description of what is ignored stays correct.

@@ -3,13 +3,36 @@
  * active number slots show. RecomputeKindInUse fills it and is called by the constructor and by
  * SetNumberKind, and FieldEnabled reads it for field types 3 to 8. Code that changes number_active
  * or number_kind directly must call RecomputeKindInUse itself, or FieldEnabled keeps answering
- * from the old state.
+ * from the old state; it logs each such answer.
+ *
+ * Input that is ignored, cut or without effect is logged to std::clog, one line each. The lines
+ * give the area's category number and never quote its texts, which are Windows-1252.
  */
 #include "model/tkategorie.h"
+
+#include <iostream>
+#include <utility>
 
 #include "model/fieldcatalogue.h"
 
 namespace korvex {
+
+namespace {
+
+// Starts a log line about `area`; the caller adds the message and the line end.
+std::ostream& AreaLog(const TKategorie& area, const char* method) {
+  return std::clog << "korvex: area " << area.category << ": " << method << ": ";
+}
+
+// Whether an active slot shows `kind` right now, whatever `kind_in_use` says.
+bool ShownByActiveSlot(const TKategorie& area, int kind) {
+  for (int slot = 0; slot < 3; ++slot) {
+    if (area.number_active[slot] && area.number_kind[slot] == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<TZelle> DefaultCells() {
   // Each entry gives a field type, a number and an alignment in TZelle's member order; the count,
@@ -28,8 +51,13 @@
 TKategorie::TKategorie() : cells(DefaultCells()) { RecomputeKindInUse(); }
 
 void TKategorie::SetNumberKind(int slot, int kind) {
-  // Slots outside 1 to 3 are ignored, but the kind itself is stored unchecked.
-  if (slot < 1 || slot > 3) return;
+  // Slots outside 1 to 3 are logged and ignored. The kind itself is stored unchecked;
+  // RecomputeKindInUse logs an unknown kind if its slot is active.
+  if (slot < 1 || slot > 3) {
+    AreaLog(*this, "SetNumberKind") << "slot " << slot << " is outside 1 to 3, kind " << kind
+                                    << " is not stored\n";
+    return;
+  }
   number_kind[slot - 1] = kind;
   RecomputeKindInUse();
 }
@@ -39,15 +67,35 @@
   kind_in_use.fill(false);
   for (int slot = 0; slot < 3; ++slot) {
     const int kind = number_kind[slot];
-    if (number_active[slot] && kind >= 0 && kind < kCatalogueKindCount) kind_in_use[kind] = true;
+    if (!number_active[slot]) continue;
+    if (kind >= 0 && kind < kCatalogueKindCount) {
+      kind_in_use[kind] = true;
+    } else {
+      AreaLog(*this, "RecomputeKindInUse")
+          << "active slot " << slot + 1 << " has kind " << kind << ", which is outside 0 to "
+          << kCatalogueKindCount - 1 << " and enables no field\n";
+    }
   }
 }
 
-void TKategorie::ResetCells() { cells = DefaultCells(); }
+void TKategorie::ResetCells() {
+  std::vector<TZelle> defaults = DefaultCells();
+  // Only a layout that differs from the defaults is lost here and worth a line.
+  if (cells != defaults) {
+    AreaLog(*this, "ResetCells") << "custom layout replaced by the default columns, column count "
+                                 << cells.size() << " before, " << defaults.size() << " now\n";
+  }
+  cells = std::move(defaults);
+}
 
 // substr keeps a shorter text whole; the cut counts bytes, which are single characters in
 // Windows-1252.
-void TKategorie::SetShort(const std::string& text) { short_ = text.substr(0, 3); }
+void TKategorie::SetShort(const std::string& text) {
+  if (text.size() > 3) {
+    AreaLog(*this, "SetShort") << "label of " << text.size() << " bytes is cut to 3\n";
+  }
+  short_ = text.substr(0, 3);
+}
 
 bool TKategorie::FieldEnabled(int type) const {
   switch (type) {
@@ -55,6 +103,11 @@
     case kItem: return item;
     case kSchoen: case kJaeger: case kYeoman: case kRic: case kCohen: case kOther1:
       // The index type - 3 turns field types 3 to 8 into kinds 0 to 5.
+      if (kind_in_use[type - kSchoen] != ShownByActiveSlot(*this, type - kSchoen)) {
+        AreaLog(*this, "FieldEnabled")
+            << "answer " << (kind_in_use[type - kSchoen] ? "true" : "false") << " for field type "
+            << type << " does not match number_active and number_kind\n";
+      }
       return kind_in_use[type - kSchoen];
     case kCount: return count;
     case kMintlocation: return mintlocation;
@@ -90,8 +143,13 @@
     case kCase: return case_;
     case kCertificate: return certificate;
     case kZ1: case kZ2: case kZ3: case kZ4: case kZ5: return z_active[type - kZ1];
-    // Type 0 and every number outside 1 to 46 are never enabled.
-    default: return false;
+    // Type 0 and every number outside 1 to 46 are never enabled. Type 0 regularly means no field,
+    // so only the other numbers are logged.
+    default:
+      if (type != kNoField) {
+        AreaLog(*this, "FieldEnabled") << "unknown field type " << type << " counts as disabled\n";
+      }
+      return false;
   }
 }
 
